The opening flight of an enemy missile is hard to tune. Boost, brake and brake-turn are three near-identical routines. Their starting speeds sit apart from them in LaunchMissile, and launches choose between them with a bare 0, 1 or 2. Changing one phase means matching numbers across distant places.

Please bring the figures of each phase together in one place, have the three phases share a single flight routine, and make launches in this file say by name which phase they want. Missiles must fly exactly as they do today, and existing callers that pass 0, 1 or 2 must keep working.

A launched missile starts in one of three phases. BoostMissile adds 0.15 to its speed each frame, BrakeMissile takes 0.1 off, and BrakeTurnMissile takes 0.115 off while turning toward the target. All three keep the speed in turnRate, call SetVelocity, raise phaseCounter, and at 40 set a new phaseCounter, clear turnRate and move to state 65.

So the three bodies are one routine written three times. What really differs is small: the speed step, whether the missile turns and by how much, and the phaseCounter value it takes into the turn phase. A change to the shared part, such as the 40 frames, has to be made three times, and nothing complains if one copy is missed.

The figures are also split across the file. The brake phase ends at 4.0 only because it starts at 8.0, but that 8.0 is set in LaunchMissile, under variant == 1. The comment in BrakeMissile has to repeat the number to make sense. The hand-over value 80 depends on it too, since 80 × 0.05 is the 4.0 at which the turn phase takes over. Someone tuning the start speed has to find both places and redo the arithmetic.

The third awkwardness is the numbering. Variant 1 means state 66, variant 2 means state 67, and any other variant means state 64. The calls in GuideMissileSplitting end in a bare 2, 0 and 2, and the heavy missile passes 1 for its side missiles. A reader has to look up LaunchMissile to learn that those mean brake-turn, boost and brake.

I want one table with a row per variant, holding the state, the start speed, the speed step, the turn limit and the hand-over counter. One routine, FlyLaunchPhase, flies any row. LaunchMissile reads the same row for the state and the start speed, so the figures that depend on each other stand side by side. I put the arithmetic that ties them together in a comment above each row.

A smaller step would be to pull out only the shared tail, from SetVelocity to the hand-over, and keep three thin functions. That removes some repetition but leaves the start speeds in LaunchMissile, which is the part that makes tuning error-prone. Going further and folding the turn phase into the table does not fit either, because that phase ends by choosing a guidance state and not by a frame count.

The arithmetic must give the same bits, because small differences in a missile's path can add up over its life. Subtracting 0.1 and adding -0.1 are the same operation in IEEE arithmetic, so negative steps in the table are safe. The order matters as well: BrakeTurnMissile changes the heading before it computes the velocity, so the shared routine turns first. For the two phases that do not turn, the limit is 0 and the routine skips the heading altogether.

Take a launch with variant 1. Today it starts with state 66 and turnRate 8.0; the first frame flies at 7.9, and the fortieth at 4.0 up to rounding. Then phaseCounter becomes 80, turnRate 0.0 and state 65. With the table, the brake row supplies 66, 8.0, -0.1 and 80, so each of those values comes out the same.

Variant 2 is the one that exercises the turn. It starts at 6.0, and forty steps of 0.115 take off 4.6, leaving about 1.4, with at most 0.045 rad of turn per frame. It then hands over with phaseCounter 60. The brake-turn row carries exactly these numbers, and the target bearing still comes from BearingErrorToTarget.

Boost has a detail that is easy to break. LaunchMissile sets turnRate only for variants 1 and 2; for variant 0 it leaves whatever the slot holds, and the boost builds on that. Writing 0.0 from the table would look tidier, but it would change the flight whenever the slot's turnRate is not 0 at the launch. The request is for identical flight, so a start speed of 0 in the table means that turnRate is left alone, and the comments say so.

Out-of-range variants need care too. At present a variant of 7 or -1 simply boosts, because only 1 and 2 are tested. Indexing an array with such a value would read outside it. LaunchPhaseOf therefore checks the range and falls back to the boost row, which keeps the present result.

The heavy missile needs nothing of its own. The mode == 119 block follows the variant handling, and its comment says that it skips the launch phases and goes straight into state 21. As long as the variant is applied before that block, as it is now, the override still wins.

The public signature keeps its int variant, and the numbers keep their meaning. The gunner code passes 0 as the last argument of LaunchMissile, and that still selects boost. The names live in this file's unnamed namespace, so only calls here can use them. LaunchMissileAtUnit0 and LaunchScriptedMissile pass a bare 0 as well, and I name those too. Because the table is indexed by variant, a row put in the wrong order would silently swap two phases, so a static_assert ties each variant to its state.

A test should launch one missile per variant, run 40 updates, and check the speed on the first and last frame, then the state, turnRate and phaseCounter at the hand-over: 120, 80 and 60. It should check that the heading stays put for variants 0 and 1 and turns by no more than 0.045 rad per frame for variant 2. I would add a launch with variant 7 that boosts, and a variant 0 launch into a slot whose turnRate is not 0, which must keep that value at the launch.

@@ -63,6 +63,42 @@
 // The row passed to RaiseTargetLogRow when a shield catches a missile.
 constexpr int kIndicatorBlock = 4;
 
+// The values of EnemyMissile::state between a launch and the first guidance state.
+constexpr int8_t kLaunchStateBoost = 64;
+constexpr int8_t kLaunchStateTurn = 65;
+constexpr int8_t kLaunchStateBrake = 66;
+constexpr int8_t kLaunchStateBrakeTurn = 67;
+
+// The variants of LaunchMissile. Each one is the index of its row in kLaunchPhases.
+constexpr int kLaunchVariantBoost = 0;
+constexpr int kLaunchVariantBrake = 1;
+constexpr int kLaunchVariantBrakeTurn = 2;
+
+// Every phase in kLaunchPhases lasts this many frames and then hands over to the turn phase.
+constexpr int kLaunchPhaseFrames = 40;
+
+// How a missile flies between its launch and the turn phase. Speeds are in px per frame.
+struct MissileLaunchPhase {
+  int8_t state;
+  double startSpeed;    // 0 leaves turnRate as the slot holds it
+  double speedStep;     // added to the speed each frame
+  double turnLimit;     // rad per frame toward the target; 0 keeps the launch heading
+  uint8_t turnCounter;  // phaseCounter at the hand-over; the turn phase flies at 0.05 per count
+};
+
+constexpr std::array<MissileLaunchPhase, 3> kLaunchPhases{{
+    // From 0 to 6.0. The turn phase continues at 120 × 0.05 = 6.0.
+    {kLaunchStateBoost, 0.0, 0.15, 0.0, 120},
+    // From 8.0 down to 4.0. The turn phase resumes at 80 × 0.05 = 4.0.
+    {kLaunchStateBrake, 8.0, -0.1, 0.0, 80},
+    // From 6.0 down to about 1.4 while turning. The turn phase restarts at 60 × 0.05 = 3.0.
+    {kLaunchStateBrakeTurn, 6.0, -0.115, 0.045, 60},
+}};
+static_assert(kLaunchPhases[kLaunchVariantBoost].state == kLaunchStateBoost &&
+                  kLaunchPhases[kLaunchVariantBrake].state == kLaunchStateBrake &&
+                  kLaunchPhases[kLaunchVariantBrakeTurn].state == kLaunchStateBrakeTurn,
+              "the rows of kLaunchPhases follow the launch variants");
+
 void PlaySe(int handle) { kit::PlaySoundHandle(handle, 1, 1); }
 
 EnemyMissile& M(int index) { return enemyMissiles[static_cast<size_t>(index)]; }
@@ -102,45 +138,26 @@
 
 // ---- launch phases ----
 
-void BoostMissile(EnemyMissile& m) {
-  // During the launch phases, turnRate holds the speed. Boost adds 0.15 per frame, so a missile
-  // starting from 0 reaches 6.0 after 40 frames.
-  m.turnRate += 0.15;
+// The phase a launch variant starts in. A variant without a row of its own boosts.
+const MissileLaunchPhase& LaunchPhaseOf(int variant) {
+  bool known = variant >= 0 && variant < static_cast<int>(kLaunchPhases.size());
+  return kLaunchPhases[static_cast<size_t>(known ? variant : kLaunchVariantBoost)];
+}
+
+void FlyLaunchPhase(EnemyMissile& m, const MissileLaunchPhase& phase) {
+  // The turn comes first, so that the velocity below already follows the new heading.
+  if (phase.turnLimit > 0.0) {
+    m.heading += ClampSymmetric(BearingErrorToTarget(m), phase.turnLimit);
+  }
+  // During the launch phases, turnRate holds the speed.
+  m.turnRate += phase.speedStep;
   SetVelocity(m, m.turnRate);
   m.phaseCounter = static_cast<uint8_t>(m.phaseCounter + 1);
-  if (m.phaseCounter == 40) {
-    // The hand-off sets phaseCounter to 120, so the turn phase continues at 120 × 0.05 = 6.0 px
-    // per frame. turnRate is cleared for its real use as a turn rate.
-    m.phaseCounter = 120;
+  if (m.phaseCounter == kLaunchPhaseFrames) {
+    // turnRate is cleared for its real use as a turn rate.
+    m.phaseCounter = phase.turnCounter;
     m.turnRate = 0.0;
-    m.state = 65;
-  }
-}
-
-void BrakeMissile(EnemyMissile& m) {
-  // Variant 1 starts at 8.0 and loses 0.1 per frame, ending at 4.0. The turn phase then resumes at
-  // 80 × 0.05 = 4.0.
-  m.turnRate -= 0.1;
-  SetVelocity(m, m.turnRate);
-  m.phaseCounter = static_cast<uint8_t>(m.phaseCounter + 1);
-  if (m.phaseCounter == 40) {
-    m.phaseCounter = 80;
-    m.turnRate = 0.0;
-    m.state = 65;
-  }
-}
-
-void BrakeTurnMissile(EnemyMissile& m) {
-  // Turns up to 0.045 rad per frame toward the target while slowing from 6.0 by 0.115 per frame to
-  // about 1.4. The turn phase then restarts at 60 × 0.05 = 3.0.
-  m.heading += ClampSymmetric(BearingErrorToTarget(m), 0.045);
-  m.turnRate -= 0.115;
-  SetVelocity(m, m.turnRate);
-  m.phaseCounter = static_cast<uint8_t>(m.phaseCounter + 1);
-  if (m.phaseCounter == 40) {
-    m.phaseCounter = 60;
-    m.turnRate = 0.0;
-    m.state = 65;
+    m.state = kLaunchStateTurn;
   }
 }
 
@@ -415,9 +432,9 @@
   SpawnContainerCovers(x, y, heading);
   // Three new missiles share this owner, each raising its count after the one lowering above. Two
   // fan out 2.2 rad to each side in brake-turn, and the middle one boosts straight on.
-  LaunchMissile(owner, 0, x, y, heading + 2.2, 2);
-  LaunchMissile(owner, 0, x, y, heading, 0);
-  LaunchMissile(owner, 0, x, y, heading - 2.2, 2);
+  LaunchMissile(owner, 0, x, y, heading + 2.2, kLaunchVariantBrakeTurn);
+  LaunchMissile(owner, 0, x, y, heading, kLaunchVariantBoost);
+  LaunchMissile(owner, 0, x, y, heading - 2.2, kLaunchVariantBrakeTurn);
   // The shared cooldown depends on the ring slot. Slot 7 gives 25 + 2 × 3 = 31 frames.
   splitCooldown = static_cast<uint8_t>(25 + (index % 5) * (index % 4));
   ClearMissile(index);
@@ -445,11 +462,11 @@
       double x = m.x;
       double y = m.y;
       double heading = m.heading;
-      LaunchMissile(owner, 0, x, y, heading + kPi / 2, 0);
-      LaunchMissile(owner, 0, x, y, heading - kPi / 2, 0);
+      LaunchMissile(owner, 0, x, y, heading + kPi / 2, kLaunchVariantBoost);
+      LaunchMissile(owner, 0, x, y, heading - kPi / 2, kLaunchVariantBoost);
       if (GetDifficultyClass() != 0 && k > 70) {
-        LaunchHeavySideMissile(index, 1, k * 0.008 * kPi);
-        LaunchHeavySideMissile(index, 1, -k * 0.008 * kPi);
+        LaunchHeavySideMissile(index, kLaunchVariantBrake, k * 0.008 * kPi);
+        LaunchHeavySideMissile(index, kLaunchVariantBrake, -k * 0.008 * kPi);
       }
     }
     // At 91 the missile fires its last volley and then bursts in the same frame.
@@ -483,10 +500,10 @@
     case 18: SetVelocity(m, 6.0); break;
     case 20: GuideMissileSplitting(index, m); break;
     case 21: GuideMissileHeavy(index, m); break;
-    case 64: BoostMissile(m); break;
-    case 65: TurnMissileAndChoose(index, m); break;
-    case 66: BrakeMissile(m); break;
-    case 67: BrakeTurnMissile(m); break;
+    case kLaunchStateBoost: FlyLaunchPhase(m, kLaunchPhases[kLaunchVariantBoost]); break;
+    case kLaunchStateTurn: TurnMissileAndChoose(index, m); break;
+    case kLaunchStateBrake: FlyLaunchPhase(m, kLaunchPhases[kLaunchVariantBrake]); break;
+    case kLaunchStateBrakeTurn: FlyLaunchPhase(m, kLaunchPhases[kLaunchVariantBrakeTurn]); break;
     default: break;
   }
 }
@@ -584,22 +601,17 @@
     Unit& u = units[static_cast<size_t>(owner)];
     u.liveMissiles = static_cast<int8_t>(u.liveMissiles + 1);
   }
-  // The defaults are 860 frames of life, 6 hit points and the boost launch phase. Variants 1 and 2
-  // start braking from 8.0 or 6.0 instead.
+  // The defaults are 860 frames of life and 6 hit points. The variant picks the launch phase.
   m.life = 860;
   missileLaunchCount += 1;
   m.phaseCounter = 0;
   m.active = 1;
   m.hp = 6;
-  m.state = 64;
   m.sprite = 0;
-  if (variant == 1) {
-    m.state = 66;
-    m.turnRate = 8.0;
-  } else if (variant == 2) {
-    m.state = 67;
-    m.turnRate = 6.0;
-  }
+  const MissileLaunchPhase& phase = LaunchPhaseOf(variant);
+  m.state = phase.state;
+  // Boost has no start speed of its own: it builds on the turnRate that the slot already holds.
+  if (phase.startSpeed > 0.0) m.turnRate = phase.startSpeed;
   // Mode 119 is the heavy missile. It skips the launch phases and goes straight into state 21,
   // with 26 hit points and 1360 frames of life.
   if (mode == 119) {
@@ -621,14 +633,14 @@
 
 void LaunchMissileAtUnit0(int owner, double x, double y, double heading) {
   // Mode 16 becomes state 16 after the launch phases, steering at unit 0.
-  LaunchMissile(owner, 16, x, y, heading, 0);
+  LaunchMissile(owner, 16, x, y, heading, kLaunchVariantBoost);
 }
 
 void LaunchScriptedMissile() {
   const Unit& u = units[0];
   // Mode 18 becomes state 18 after the launch phases and flies straight at 6.0. Sprite 1 is set on
   // ring slot 0, the slot DrawScriptedMissileMarker reads.
-  LaunchMissile(0, 18, u.x, u.y, u.heading - 0.86, 0);
+  LaunchMissile(0, 18, u.x, u.y, u.heading - 0.86, kLaunchVariantBoost);
   enemyMissiles[0].sprite = 1;
 }
 
